When a test's child process cannot get as far as running its program, because the working folder does not exist, the program is missing or not executable, or the file given for standard output cannot be opened, both runners return an ordinary result with exit status 127. That looks the same as a program that ran and exited with 127, and a test that only expects a nonzero status passes without running anything. In those cases the runners should throw an error that names the program, the folder, what went wrong and the system's reason. Programs that do start should give the same results as now.

Both runners fork and do some setup in the child, and if a setup step fails they fall through to `_exit(127)`. In `runProgram` one condition covers the three `open` results, the three `dup2` calls and `chdir`, and a second `_exit(127)` follows `execve`. In `runInTerminal` the same number covers a failed `chdir` and a failed `execve`. The parent then calls `waitFor`, which sees a normal exit and stores 127 in `result.status`.

The trouble is that 127 is also a perfectly good exit status. A shell, for instance, exits with 127 when it cannot find a command. A caller holding a `RunResult` with status 127, signal 0 and empty output therefore cannot tell whether the program ran. The `errno` that would explain the failure dies with the child.

This matters most for tests that expect failure. A check that a damaged image gives a nonzero status passes just as well when the executable's path is wrong, because 127 is nonzero. A check for a specific status does fail, but it prints 127 and gives no hint that the folder was missing. The tests start both the tool and shells such as `/bin/sh` and `/bin/bash` through these functions, so both readings of 127 can really occur.

The child knows the reason, so it has to pass it to the parent. I use a pipe whose two ends have `O_CLOEXEC`. If a step fails, the child writes a small record and exits. If `execve` succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent therefore learns for certain whether the program started, and the program itself never sees the pipe's descriptors.

There are simpler ideas, but each is weaker. Choosing a rarer status than 127 only moves the ambiguity. Checking in the parent that the folder and program exist before forking repeats the kernel's rules badly, since it would miss a wrong binary format or a missing interpreter. Printing a message to the child's standard error would mix it with the program's own output, and it does not work while the streams are still being set up.

Both runners need the same pieces, and they already build the `argv` and `envp` arrays with nearly the same lines. I gather this into one class, `Launch`, which owns the strings, the pointer arrays, the folder and the pipe. The child calls `start`, or `fail` for a stream problem, and the parent calls `finish`. The pointers borrow from strings inside the object, so copying a `Launch` would leave the copy's pointers aimed at the original's strings, and I delete the copy operations.

The record holds an `errno` value and a pointer to a string literal that names the failed step. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and has not been replaced by a successful `execve`, so the literal sits at the same address in both. I say so in a comment. This lets each call site state its own text, without an enum and a function to translate it. The record is far smaller than what a pipe accepts atomically, so one `write` and one `read` are enough.

The order of events in the parent needs care. It must close its own copy of the write end before it reads, otherwise the read waits forever for an end of file that its own descriptor prevents. After a failed step the child must still be reaped, so `finish` calls `waitFor` before it throws. If the read is interrupted by a signal, it is repeated.

For the terminal runner I keep the drain loop first and call `finish` where `waitFor` is called now, after `close(terminal)`. If the setup fails, the child exits, the terminal read ends, the descriptor is closed, and the record is still waiting in the pipe. Throwing before the loop would leave `terminal` open unless I added cleanup for it. In the other runner, output goes to files, so reading the pipe and then waiting cannot block the program.

In `runProgram` the present condition opens all three descriptors before it looks at any of them, so a later `open` could overwrite the first one's `errno`. I check standard output right after opening it, because that is the path a caller can supply. I also open `/dev/null` only if the standard error capture opened. The flags, the `oneFile` choice and the redirections stay as they are.

Take `runProgram("/no/such", {}, work, {})` with an existing folder `work`. Under the present lines the streams and `chdir` succeed, `execve` fails with `ENOENT`, and the caller gets status 127, signal 0 and two empty strings. With the new lines the child writes the record, `finish` reaps it and throws. The message reads `cannot run /no/such in`, then the folder, then `cannot execute it` and the system's text, which on Linux is `No such file or directory`. If the folder is the missing part instead, the step is `cannot enter its folder`.

Now take `/bin/sh` with the arguments `-c` and `exit 127`. Here `execve` succeeds, so the pipe closes empty, `read` returns 0 and `finish` only does what `waitFor` does. The result has status 127 and signal 0, exactly as under the present lines. A program killed by a signal likewise leaves the pipe empty and gives status -1 with its signal number.

I throw `std::system_error`, which derives from `std::runtime_error`, the type thrown when `fork` or `forkpty` fails. A handler for the base type still works, and a test can also inspect `code()`. The change in behaviour is deliberate: a test that expects 127 for a program that cannot start would now get an exception. I think no test rests on that, but a search for 127 among them has to confirm it. Two cases still end in a plain status: a failure inside `forkpty` itself, before the child reaches our code, and a report that the child cannot write.

Tests should pin down both sides of the distinction. For each runner, a missing program and a missing folder should throw `std::system_error` with the code `ENOENT`, and a shell that exits with 127 should still return status 127. For `runProgram`, a `stdoutPath` that does not exist should throw too, since that path is opened without `O_CREAT`, while `/dev/full` should still open and let the program meet the write error itself. These cases need only `/bin/sh` and a `TempDir`.

@@ -12,13 +12,15 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace d88test {
 
 // Runs a program as a child process and returns what it printed and how it ended, with scratch
 // folders and file helpers to support that. Both runners build the argument and environment arrays
-// before forking, so the child only has to set up its folder and streams and call execve. One
-// runner sends output to files and reads them once the child has ended; the other drains a
+// before forking, so the child only has to set up its folder and streams and call execve. When one
+// of the child's steps written here fails, the child reports it on a pipe and the runner throws.
+// One runner sends output to files and reads them once the child has ended; the other drains a
 // pseudo-terminal first and then waits.
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "d88test-XXXXXX").string();
@@ -86,6 +88,82 @@
     result.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
 }
 
+// What a child sends to the parent when it cannot start the program. fork copies the parent's
+// memory, so `step`, a string literal, has the same address in both.
+struct SetupFailure {
+    const char* step;
+    int error;  // errno
+};
+
+// One start of a program: the arrays for execve, built before the fork, and a pipe on which the
+// child reports a failed step. The arrays point into the strings here, so it can't be copied.
+class Launch {
+public:
+    Launch(const std::string& program, const std::vector<std::string>& args, const std::filesystem::path& cwd,
+           const std::vector<std::string>& env)
+        : argStrings_{program}, envStrings_(env), cwd_(cwd.string()) {
+        argStrings_.insert(argStrings_.end(), args.begin(), args.end());
+        argv_ = pointers(argStrings_);
+        // This is the child's whole environment: nothing is inherited from the test process.
+        envp_ = pointers(envStrings_);
+        // With O_CLOEXEC a successful execve closes the child's ends, and the program never sees them.
+        if (pipe2(report_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe2 failed");
+        }
+    }
+    ~Launch() {
+        close(report_[0]);
+        if (report_[1] >= 0) {
+            close(report_[1]);
+        }
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // In the child: reports the failed step, a string literal, with errno and ends the child.
+    [[noreturn]] void fail(const char* step) const {
+        const SetupFailure failure{step, errno};
+        // If even this fails, the parent is left with status 127.
+        [[maybe_unused]] const ssize_t sent = write(report_[1], &failure, sizeof failure);
+        // _exit skips the exit handlers and stdio buffers copied from the parent.
+        _exit(127);
+    }
+
+    // In the child: enters the folder and becomes the program.
+    [[noreturn]] void start() const {
+        if (chdir(cwd_.c_str()) != 0) {
+            fail("cannot enter its folder");
+        }
+        execve(argv_[0], argv_.data(), envp_.data());
+        fail("cannot execute it");
+    }
+
+    // In the parent: waits for the child and fills in how it ended; throws if it reported a failure.
+    void finish(pid_t pid, RunResult& result) {
+        // The read would never see the end of the pipe while the parent held a write end itself.
+        close(report_[1]);
+        report_[1] = -1;
+        SetupFailure failure{};
+        ssize_t n = 0;
+        do {
+            n = read(report_[0], &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        waitFor(pid, result);
+        if (n == static_cast<ssize_t>(sizeof failure)) {
+            throw std::system_error(failure.error, std::generic_category(),
+                                    "cannot run " + argStrings_.front() + " in " + cwd_ + ": " + failure.step);
+        }
+    }
+
+private:
+    std::vector<std::string> argStrings_;
+    std::vector<std::string> envStrings_;
+    std::string cwd_;
+    std::vector<char*> argv_;
+    std::vector<char*> envp_;
+    int report_[2] = {-1, -1};  // read end, write end
+};
+
 }  // namespace
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args, const std::filesystem::path& cwd,
@@ -96,13 +174,7 @@
     const std::string outPath = captureOut ? captures.file("stdout") : stdoutPath;
     const std::string errPath = captures.file("stderr");
 
-    std::vector<std::string> argStrings{program};
-    argStrings.insert(argStrings.end(), args.begin(), args.end());
-    std::vector<char*> argv = pointers(argStrings);
-    // This is the child's whole environment: nothing is inherited from the test process.
-    std::vector<std::string> envStrings(env);
-    std::vector<char*> envp = pointers(envStrings);
-
+    Launch launch(program, args, cwd, env);
     const pid_t pid = fork();
     if (pid < 0) {
         throw std::runtime_error("fork failed");
@@ -111,20 +183,21 @@
         // A caller's own stdout path must already exist, since it is opened without O_CREAT, and
         // it isn't truncated.
         const int out = ::open(outPath.c_str(), captureOut ? O_WRONLY | O_CREAT | O_TRUNC : O_WRONLY, 0600);
+        if (out < 0) {
+            launch.fail("cannot open its standard output");
+        }
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int in = ::open("/dev/null", O_RDONLY);
+        // Not tried after a failure, so that errno stays that of the first one.
+        const int in = err < 0 ? -1 : ::open("/dev/null", O_RDONLY);
         // With `oneFile`, stderr shares stdout's open file and offset, so the two streams keep
         // their written order and the stderr capture stays empty.
-        if (out < 0 || err < 0 || in < 0 || dup2(out, 1) < 0 || dup2(oneFile ? out : err, 2) < 0 || dup2(in, 0) < 0 ||
-            chdir(cwd.c_str()) != 0) {
-            // _exit skips the exit handlers and stdio buffers copied from the parent.
-            _exit(127);
-        }
-        execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        if (err < 0 || in < 0 || dup2(out, 1) < 0 || dup2(oneFile ? out : err, 2) < 0 || dup2(in, 0) < 0) {
+            launch.fail("cannot set up its streams");
+        }
+        launch.start();
     }
     RunResult result;
-    waitFor(pid, result);
+    launch.finish(pid, result);
     result.out = captureOut ? slurp(outPath) : std::string();
     result.err = slurp(errPath);
     return result;
@@ -132,12 +205,7 @@
 
 RunResult runInTerminal(const std::string& program, const std::vector<std::string>& args,
                         const std::filesystem::path& cwd, const std::vector<std::string>& env) {
-    std::vector<std::string> argStrings{program};
-    argStrings.insert(argStrings.end(), args.begin(), args.end());
-    std::vector<char*> argv = pointers(argStrings);
-    std::vector<std::string> envStrings(env);
-    std::vector<char*> envp = pointers(envStrings);
-
+    Launch launch(program, args, cwd, env);
     int terminal = -1;
     winsize size{};
     size.ws_row = 50;
@@ -147,10 +215,7 @@
         throw std::runtime_error("forkpty failed");
     }
     if (pid == 0) {
-        if (chdir(cwd.c_str()) == 0) {
-            execve(program.c_str(), argv.data(), envp.data());
-        }
-        _exit(127);
+        launch.start();
     }
     RunResult result;
     char buffer[4096];
@@ -165,7 +230,8 @@
         }
     }
     close(terminal);
-    waitFor(pid, result);
+    // A failure report waits in the pipe, so it can be read after the terminal is closed.
+    launch.finish(pid, result);
     return result;
 }
 
